The image-window check of the tour's screenshots reports a single count for the sampled pixels. When samples are wrong, the message does not say whether the overlay, the preview or the background failed. When it passes, it does not show whether the overlay was sampled at all. The message should break the count down by the areas sampled and name the area of the first mismatch. What passes or fails must stay as it is.

CheckImagePixels already decides, for each sample it counts, which source the colour must come from: the disabled colour, the overlay, the preview or DEMO_BACK_COLOR. It then discards that decision and raises only total and bad. The text given to Expect therefore holds one pair of numbers, a description of everything that should be there, and the coordinates and colours of the first mismatch. To learn which part of the picture is wrong, someone has to work out from those coordinates and the frame where the sample fell.

Suppose 200 samples are counted: 40 in the overlay, 110 in the preview and 50 in the background, with 12 overlay samples wrong. The present message says that 188 of 200 pixels are right and gives one point. With the new lines it also says "(overlay 28 of 40, preview 110 of 110, background 50 of 50)", and the first mismatch is placed "in the overlay". The fault is then clearly confined to the overlay. On a disabled preview with all 252 samples right, the addition is just "(disabled background 252 of 252)".

The breakdown also helps when the check passes. With the frame shown, the description always mentions the brightened overlay, even if no counted sample fell inside the frame. I leave an area without samples out of the list, so a missing overlay entry tells the reader that this screenshot did not test it here. I do not turn that into a failure. A small frame, or one scrolled out of view, is a legitimate state, and a minimum for each area would be a new demand that the tour's steps may not meet.

I record the area in the branches that already choose the expected colour, because a second classification after them could drift away from the first. The alternative is a separate Expect for each area, but that would change how many checks a run counts, and it would need a sensible minimum for each area. One Expect with the same condition, no bad samples and at least 60 counted, keeps the verdict as it is. The two branches that skip a sample set no area, and they leave the loop body before any counter is touched, so the area totals always add up to total. If nothing at all is counted, the list stays empty and no stray parentheses appear.

The message grows by up to three short entries, since the disabled case excludes the others. Expect probably formats into a buffer of its own, so its capacity still has to be checked against the longer text, as does anything that might compare this message word for word. The first buffer of 200 characters has ample room for the area's name. A test should pin down that one wrong overlay pixel lowers only the overlay's count and is named as the first mismatch, and that a disabled preview lists only the disabled background.

@@ -85,11 +85,23 @@
     return (v >= a - margin && v <= a + margin) || (v >= b - 1 - margin && v <= b - 1 + margin);
 }
 
+// The part of the image window a sample falls in, which decides where its colour must come from.
+enum SampleArea {
+    SAMPLE_OVERLAY,
+    SAMPLE_PREVIEW,
+    SAMPLE_BACKGROUND,
+    SAMPLE_DISABLED,
+    SAMPLE_AREA_COUNT
+};
+static const char *const SAMPLE_AREA_NAMES[SAMPLE_AREA_COUNT] = {
+    "overlay", "preview", "background", "disabled background"};
+
 static void CheckImagePixels(const Step &step, const Picture &pic, const View &v)
 {
     bool disabled = (v.flags & PF_DISABLED) != 0, hidden = (v.flags & PF_HIDE_FRAME) != 0;
     COLORREF disabledColor = GetSysColor(COLOR_BTNFACE);
     int total = 0, bad = 0;
+    int areaTotal[SAMPLE_AREA_COUNT] = {0}, areaBad[SAMPLE_AREA_COUNT] = {0};
     char first[200] = "";
     const RECT &f = v.frame;
     for (int j = 0; j < 14; j++)
@@ -105,10 +117,12 @@
                 (NearEdge(x, f.left, f.right, 2) && y >= f.top - 2 && y <= f.bottom + 1) ||
                 (NearEdge(y, f.top, f.bottom, 2) && x >= f.left - 2 && x <= f.right + 1);
             int ix = x + v.offset.x, iy = y + v.offset.y;
+            SampleArea area;
             // The order of the cases matters: disabled comes first because one colour is then
             // expected everywhere, the outline next because CheckOutline judges it, and the frame
             // before the page because the overlay hides the preview there.
             if (disabled) {
+                area = SAMPLE_DISABLED;
                 want = disabledColor;
                 ok = got == want;
             } else if (onOutline) {
@@ -116,6 +130,7 @@
             } else if (!hidden && inFrameX && inFrameY) {
                 // The overlay's pixel (0, 0) lies at the frame's corner even when that is scrolled
                 // out of view: with f.left = -20, client x 10 takes overlay column 30.
+                area = SAMPLE_OVERLAY;
                 want = ImagePixel(v.overlay, x - f.left, y - f.top);
                 ok = got == want;
             } else if (abs(ix - v.image.cx) <= 2 || abs(iy - v.image.cy) <= 2) {
@@ -123,28 +138,44 @@
                 // either side, so it is not counted.
                 continue;
             } else if (ix < v.image.cx && iy < v.image.cy) {
+                area = SAMPLE_PREVIEW;
                 want = ImagePixel(v.preview, ix, iy);
                 ok = NearPreviewPixel(v.preview, ix, iy, got);
             } else {
+                area = SAMPLE_BACKGROUND;
                 want = DEMO_BACK_COLOR;
                 ok = got == want;
             }
             total++;
+            areaTotal[area]++;
+            areaBad[area] += !ok;
             // Each mismatch raises bad, but only the first one finds it at 0 and is put into
             // words.
             if (!ok && bad++ == 0)
                 snprintf(first, sizeof first,
-                         "; first mismatch at client (%d, %d): %06lx, expected %06lx", x, y,
-                         (unsigned long)got, (unsigned long)want);
+                         "; first mismatch at client (%d, %d), in the %s: %06lx, expected %06lx", x,
+                         y, SAMPLE_AREA_NAMES[area], (unsigned long)got, (unsigned long)want);
         }
     const char *what = disabled ? "the disabled background only"
                        : hidden ? "the preview, no overlay, the background beside the page"
                                 : "the preview, the brightened overlay inside the frame, the "
                                   "background beside the page";
+    // An area without samples is left out, so the message shows what this screenshot tested.
+    std::string areas;
+    for (int a = 0; a < SAMPLE_AREA_COUNT; a++) {
+        if (areaTotal[a] == 0)
+            continue;
+        char part[64];
+        snprintf(part, sizeof part, "%s%s %d of %d", areas.empty() ? " (" : ", ",
+                 SAMPLE_AREA_NAMES[a], areaTotal[a] - areaBad[a], areaTotal[a]);
+        areas += part;
+    }
+    if (!areas.empty())
+        areas += ")";
     // Skipped samples are in neither count. Of the 252 taken at least 60 must remain, so a view
     // that was mostly skipped does not pass.
-    Expect(bad == 0 && total >= 60, "%s: %d of %d sampled image-window pixels show %s%s",
-           step.name.c_str(), total - bad, total, what, first);
+    Expect(bad == 0 && total >= 60, "%s: %d of %d sampled image-window pixels show %s%s%s",
+           step.name.c_str(), total - bad, total, what, areas.c_str(), first);
 }
 
 // An edge that falls on half a pixel may round either way, depending on how many bits the
